The "pieces of 1 byte 100 ms apart" row in replyShapes looks only at the size of the first read. A fake service that sends one byte and then the rest in a burst still passes, so the gaps between later pieces go untested. Replies scripted in pieces should have the arrival time of every piece checked, including a short last piece and pieces sent after a delay.

The row scripts shaped(0, 1, 100), a state reply sent byte by byte with 100 ms between the bytes, and expects a firstChunk of 1. replyShapes then compares the time of chunks.first() with earliestMs and its size with firstChunk. Both checks stop at the first read. The joined bytes are compared as well, but joining them discards the boundaries. The row name therefore promises a spacing that is never verified, although each Chunk already records its own atMs.

A state reply is four bytes long. Suppose the service sends one byte at about 0 ms and the other three at about 1 ms. If the client reads them separately, the present checks accept this: the bytes match, earliestMs is 0 and the first read holds one byte. With the new check the second read ends at byte 4, which belongs to piece 3 counting from zero. It may not arrive before 0 + 3 * 100 - 50 = 250 ms, so the row fails. A correct service delivers at about 0, 100, 200 and 300 ms, against limits of -50, 50, 150 and 250 ms, and passes.

The obvious alternative is to require each read to hold exactly pieceSize bytes, or to count the reads. I reject that because TCP does not preserve write boundaries, and a busy test thread can find two pieces waiting in one readyRead. A lower time limit for the last byte of each read avoids this problem: a merged read is only later than it needs to be, never too early. For example, bytes 2 and 3 read together at 210 ms only have to meet the 150 ms limit of piece 2. The existing firstChunk check still covers the size of the first piece. The 50 ms of slack is the same allowance that the "delayed 300 ms" row makes for coarse timers.

The limits come from the scripted reply itself, through delayMs, pieceSize and gapMs, so no further data column is needed and the other rows stay as they are. The check runs only when the first scripted reply has a pieceSize above 0. Rows without scripted replies get a default Reply from replies.value(0), whose pieceSize is 0, and skip it. The clock starts with the first command, so delayMs can be added directly to the limit.

Two more rows make the arithmetic worth having. Pieces of 3 bytes split the four-byte state into 3 and 1, which pins down that a short last piece still waits for its gap: its limit is 50 ms. shaped(300, 2, 100) combines a delay with pieces, so its first two bytes may not arrive before 250 ms and the last two not before 350 ms. FakeService::Reply documents delayMs as the time before the first byte and gapMs as the distance between pieces, so both rows should pass with the service as it stands. The failure message names the byte count and the arrival time, because a bare comparison would not say which piece came early.

@@ -119,10 +119,18 @@
     // The limit is 250 ms for a delay of 300, which leaves 50 ms for coarse timers.
     QTest::newRow("delayed 300 ms") << QList<quint16>{RyxLocal::CmdState} << QList<Reply>{shaped(300)} << state
                                     << 250 << -1 << false;
-    // With 100 ms between the pieces, the first read must hold exactly one byte. A reply sent
-    // whole would fail the firstChunk check although its bytes are right.
+    // With 100 ms between the pieces, the first read must hold exactly one piece. A reply sent
+    // whole would fail the firstChunk check although its bytes are right. The times of the later
+    // pieces are checked in replyShapes from the scripted reply.
     QTest::newRow("pieces of 1 byte 100 ms apart")
         << QList<quint16>{RyxLocal::CmdState} << QList<Reply>{shaped(0, 1, 100)} << state << 0 << 1 << false;
+    // The state's four bytes do not divide by three, so the last piece is a single byte, which
+    // has to wait for its gap all the same.
+    QTest::newRow("pieces of 3 bytes, the last one short")
+        << QList<quint16>{RyxLocal::CmdState} << QList<Reply>{shaped(0, 3, 100)} << state << 0 << 3 << false;
+    // The delay comes before the first piece only, and the gap is counted from there.
+    QTest::newRow("pieces of 2 bytes behind a delay")
+        << QList<quint16>{RyxLocal::CmdState} << QList<Reply>{shaped(300, 2, 100)} << state << 250 << 2 << false;
     // Scripted bytes replace the encoded state entirely, so the expected value is these four
     // bytes.
     Reply bytes;
@@ -226,6 +234,20 @@
         QVERIFY2(chunks.first().atMs >= earliestMs, qPrintable(QString::number(chunks.first().atMs)));
         if (firstChunk >= 0)
             QCOMPARE(chunks.first().bytes.size(), firstChunk);
+        // No piece may come before its turn, less 50 ms for coarse timers. Only the last byte of
+        // each read is held against the clock, because a slow reader may find several pieces
+        // joined in one read.
+        const Reply shape = replies.value(0);
+        if (shape.pieceSize > 0) {
+            qsizetype end = 0;
+            for (const Chunk &chunk : std::as_const(chunks)) {
+                end += chunk.bytes.size();
+                const qsizetype piece = (end - 1) / shape.pieceSize;
+                const qint64 notBefore = shape.delayMs + piece * shape.gapMs - 50;
+                QVERIFY2(chunk.atMs >= notBefore,
+                         qPrintable(QStringLiteral("%1 bytes after %2 ms").arg(end).arg(chunk.atMs)));
+            }
+        }
     }
     // Unanswered and unknown commands must be recorded by the service too.
     QCOMPARE(service.frames().size(), commands.size());
